When the protocol file left from earlier runs is cut down to its newest lines, the whole file is loaded into memory and then copied again line by line, even if a handful of lines is kept. A log that has grown very large therefore makes the first logged line expensive, or can make it fail for lack of memory. The memory needed for the cut should stay small and not depend on the size of the old log or the length of its lines. The resulting file, the treatment of line ends and the errors raised should stay as they are.

The cut of an old log currently goes through three steps. `readWhole` opens the file and returns everything from `file.readAll()`, `splitLines` turns that into a `QList<QByteArray>`, and `keepNewestLines` removes the surplus from the front of the list before `replaceWhole` writes the rest. All three steps work on the complete content, although only the newest `maxLines` lines matter.

The cost is higher than one copy of the file. `splitLines` builds each entry with `content.mid`, which normally copies the bytes, while `content` itself is still alive. At the peak, the process holds the file roughly twice, plus the overhead of one `QByteArray` per line. The logger limits the file on its first enabled call and not on later ones, so one long run can leave a log far beyond the limit, and the next run pays for it. The error log goes through this class as well, and that is a bad place to run out of memory.

The cause is that the number of lines is only known after a split from the front. The question the cut really asks is where the newest `maxLines` lines begin, and that can be answered from the end of the file. I therefore search backwards in blocks of 64 KiB and stop at the start of the oldest line to keep. For a huge log with a modest limit, most of the file is then never read.

Counting lines forwards in one pass and copying in a second would also bound the memory and would be simpler to follow. It would still read the surplus twice, though, and the surplus is the part that grows without limit. Reading line by line with Qt's own `readLine` does not fit either, because it ends a line at LF, while this code also accepts a lone CR. A very long line would also have to fit in memory again.

The backward search has to agree exactly with the rules of `splitLines`. LF always ends a line, and CR ends one unless an LF follows it. Going backwards, the following byte has already been seen, so I keep it in `following`, which lives outside the block loop. A CR as the last byte of one block and its LF as the first byte of the next are thus still one line end.

The second rule is that a line end at the very end of the file opens no further line. In the search, this becomes the condition `lineStart < fileSize`: a line that would start at the file size does not exist and is not counted. When `linesFound` reaches `maxLines`, the byte before `lineStart` ends an older line, so the file holds more lines than allowed. If the search reaches the beginning first, the result is 0, which means that there is nothing to cut. An empty file gives 0 as well, because the loop does not run.

Take a file with the content `a\nb\r\nc` and a limit of 2. At present, `splitLines` yields a, b and c, the first entry is dropped, and the new file contains `b\r\nc\r\n`. With the backward search, the LF at offset 4 gives a line start at 5, the CR at offset 3 is ignored because an LF follows, and the LF at offset 1 gives a line start at 2. That is the second line found, so copying starts at offset 2 and again produces `b\r\nc\r\n`. With a limit of 3, the present code returns early because 3 is not greater than 3, while the search finds only two line starts and returns 0. Either way the file is left untouched.

The example also shows why the tail cannot simply be copied byte for byte. `replaceWhole` writes `line + lineEnd` for each line, so today a cut turns LF and lone CR into CR LF and completes a last line that lacks a line end. `copyLines` has to preserve that. It writes the bytes up to a line end followed by `lineEnd`, skips an LF that completes a CR LF, and adds a final `lineEnd` if the last byte copied was neither CR nor LF. Here `previous` carries the state across blocks. Text without a line end is written at the end of each block, so a single enormous line needs no more memory than many short ones.

Replacing the file stays with `QSaveFile`, because the old log must survive a failure. What changes is that reading the old file now overlaps with writing the new one. If a read fails halfway, `EInOutError` leaves `replaceWhole` before `commit`, and the destructor of `QSaveFile` discards the unfinished file. The old log keeps its content, just as it does when reading fails today.

The error numbers need some care because of this overlap. `readBlock` sets `errno` to 0 before it seeks and reads, so that a failure does not report a stale number. The same reset would erase the number left by a failed write in the previous block, and `commit` would then end up reporting EIO instead of, for example, a full disk. `copyLines` therefore checks `newFile.error()` after each block and raises at once, which also avoids copying the rest for nothing. Bytes still in the write buffer after the last read are flushed by `commit`, whose failure is checked as before.

The old file is now opened in `keepNewestLines`, since the search and the copy share the same `QFile`. Its open failure is raised with the same file name as before. The `QFile` remains open while `commit` renames the new file over the old one, which is no problem with the POSIX calls this code already relies on. The position a line has in the file is a `qint64`, so the size of the log does not matter there either.

One existing limitation stays. If another process appends to the log after the copy has reached the end of the file and before the rename, that text is lost, and the present code has the same gap between reading and replacing. Closing it would need locking between the writers, which is a different matter. A log within the limit is not rewritten, so the guarantee described above `keepNewestLines` still holds.

Tests should pin down the cases where the two directions could disagree: mixed LF, CR and CR LF, empty lines, a last line with and without a line end, and a line count equal to the limit and one above it. Further cases should be larger than 65536 bytes, with a CR LF pair split across a block boundary once in the search and once in the copy. Since the search counts its blocks from the end of the file and the copy counts from the first kept line, those are two different files. One line longer than a block is worth a case too, and the expected bytes in all of them are those that the present code produces.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -20,46 +19,84 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-// Lines end at CR LF, LF or CR; a line end at the very end opens no further line.
-QList<QByteArray> splitLines(const QByteArray &content)
+// An old log is read in blocks of this size, so its length does not decide how much memory the
+// cut takes.
+constexpr qint64 blockSize = 64 * 1024;
+
+QByteArray readBlock(QFile &file, qint64 offset, qint64 length)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n')
-            continue;
-        lines.append(content.mid(start, i - start));
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < content.size())
-        lines.append(content.mid(start));
-    return lines;
-}
-
-QByteArray readWhole(const QString &fileName)
-{
-    QFile file(fileName);
+    const QString fileName = file.fileName();
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.seek(offset))
         core::EInOutError::raiseLast(fileName);
-    const QByteArray content = file.readAll();
+    const QByteArray content = file.read(length);
     if (file.error() != QFileDevice::NoError)
         core::EInOutError::raiseLast(fileName);
     return content;
 }
 
+// Searches backwards for the start of the newest maxLines lines; 0 means the file holds no more
+// than those. Lines end at CR LF, LF or CR; a line end at the very end opens no further line.
+qint64 startOfNewestLines(QFile &file, qint32 maxLines)
+{
+    const qint64 fileSize = file.size();
+    qint64 blockStart = fileSize;
+    qint32 linesFound = 0;
+    char following = '\0';
+    while (blockStart > 0) {
+        const qint64 length = qMin(blockSize, blockStart);
+        blockStart -= length;
+        const QByteArray block = readBlock(file, blockStart, length);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const bool endsLine = block[i] == '\n' || (block[i] == '\r' && following != '\n');
+            following = block[i];
+            const qint64 lineStart = blockStart + i + 1;
+            if (endsLine && lineStart < fileSize && ++linesFound == maxLines)
+                return lineStart;
+        }
+    }
+    return 0;
+}
+
+// Writes each line from start on with CR LF at its end, whichever line end the old file has.
+void copyLines(QFile &oldFile, qint64 start, QSaveFile &newFile)
+{
+    char previous = '\n';
+    for (;;) {
+        const QByteArray block = readBlock(oldFile, start, blockSize);
+        if (block.isEmpty())
+            break;
+        start += block.size();
+        qsizetype unwritten = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const bool completesCrLf = block[i] == '\n' && previous == '\r';
+            previous = block[i];
+            if (previous != '\r' && previous != '\n')
+                continue;
+            if (!completesCrLf) {
+                newFile.write(block.constData() + unwritten, i - unwritten);
+                newFile.write(lineEnd);
+            }
+            unwritten = i + 1;
+        }
+        newFile.write(block.constData() + unwritten, block.size() - unwritten);
+        // Checked here because the next read resets errno.
+        if (newFile.error() != QFileDevice::NoError)
+            core::EInOutError::raiseLast(newFile.fileName());
+    }
+    if (previous != '\r' && previous != '\n')
+        newFile.write(lineEnd);
+}
+
 // The shortened log goes to a new file that replaces the old one only once it is complete, so a
 // failure on the way leaves the old log as it was.
-void replaceWhole(const QString &fileName, const QList<QByteArray> &lines)
+void replaceWhole(const QString &fileName, QFile &oldFile, qint64 start)
 {
     QSaveFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         core::EInOutError::raiseLast(fileName);
-    for (const QByteArray &line : lines)
-        file.write(line + lineEnd);
+    copyLines(oldFile, start, file);
     if (!file.commit())
         core::EInOutError::raiseLast(fileName);
 }
@@ -68,11 +105,13 @@
 // lost and readers following the file keep seeing it grow.
 void keepNewestLines(const QString &fileName, qint32 maxLines)
 {
-    QList<QByteArray> lines = splitLines(readWhole(fileName));
-    if (lines.size() <= maxLines)
-        return;
-    lines.remove(0, lines.size() - maxLines);
-    replaceWhole(fileName, lines);
+    QFile oldFile(fileName);
+    errno = 0;
+    if (!oldFile.open(QIODevice::ReadOnly))
+        core::EInOutError::raiseLast(fileName);
+    const qint64 start = startOfNewestLines(oldFile, maxLines);
+    if (start > 0)
+        replaceWhole(fileName, oldFile, start);
 }
 
 void appendToFile(const QString &fileName, const QByteArray &bytes)
